The C++ host hands the DLL entry records whose second number and flags word are zero, and its order check never looks at either field. A C++ build that misplaced or lost them would still pass. The C++ checks also leave out the record list's cursor, insertion at the cursor, deletion and mark operations, the splitting of a list line, and the Shift_JIS to JIS direction. A wrong linkage or declaration there would go unnoticed by this host. Please have the C++ checks cover these parts of the interface, with the present checks kept.

The three template entries all carry 0 in `num2` and 0 in `flags`, and the loop that sets `ordered` compares `num1` and `comment`. The record therefore crosses into the DLL with two fields that carry no information, and nothing looks at them when they come back. Zero is also the value a lost or misplaced field is most likely to show, so even reading the fields would prove little while the templates stay as they are.

The second gap is which functions these checks call. Around the release of the list there is a wildcard check, and after it comes a single conversion, `ConvJisToSjis`. A function called from a C++ source has to be found under its undecorated name at link time, so a call is the simplest proof that its declaration is right. The cursor, insertion, deletion and flag functions, `SplitGdirlistLine` and `ConvSjisToJis` get no such proof here. The host has a separate set of checks for the C++ layer, `HostHppChecks`, which probably reaches some of them through wrappers, but I want the plain header covered without relying on that.

For the record fields I give each template a distinct `num2` and `flags` derived from its `num1`: 10, 20 and 30, and 0x10, 0x20 and 0x30. The loop can then compute the expected values from `i` and needs no second table. The flags leave bit 0 clear on purpose, because zubo.h reserves that bit for the mark and leaves the others to the caller.

Take the entry with `num1` equal to 1, and suppose the library returned it with `num2` and `flags` both 0. Under the present condition `ordered` stays true, because `num1` is 1 and `comment` is null. Under the new condition `num2` has to be 10 and `flags` has to be 0x10, so `ordered` becomes false and the existing check fails. With a correct library both conditions give true, so the present message still fits the result.

The cursor and mark checks go into a helper that takes the sorted list just before it is released. I could build a second list for them, but the sorted one already has three known entries, and reusing it avoids another creation and release. Setting the cursor to 99 must give 3, because zubo.h clamps the index to the size, and the entry under the cursor must then be null. One step up gives index 2 and the last entry. Inserting there puts the new record at index 2 and moves the cursor to 3, still on the same entry.

The inserted template is the first one here with a comment, so I check that the copy has a different address from `note` and the same text. After one step up and a deletion, the size is 3 again and the cursor must stand at index 2 on the old last entry. I discard the result of `Gdirlist_DeleteCursor` and ask `Gdirlist_GetSize` instead, because the header says only that it returns the size, and the separate call leaves no doubt about which size is meant. The insertion may return null when memory runs out, so the helper returns early in that case rather than deleting an entry it did not add.

For the marks, the last entry starts with flags 0x30. Setting `GDIRLIST_MARK` on every entry must give 0x31, and masking it off must give 0x30 again. Both calls must also return their value argument. This shows that the caller's bits survive both operations, which a template with flags of 0 could not show.

`SplitGdirlistLine` gets a line of three columns, "song", 120 and 32. The header documents the outcome exactly: the result is 1, `name2` becomes "(none)" and the comment is empty. I prefer this to a line with a comment, because the exact comment text depends on the reader's filtering rules, which are a matter for checks of the list file itself. The header wants each buffer to hold the whole line, and 16 bytes are enough for these 11 characters and the terminator.

The reverse conversion takes the two bytes 0x88 0x9F that `ConvJisToSjis` has just produced and must restore `jis` exactly, with both shift sequences. The documented worst case for two source bytes is 9 bytes, which is also what that text needs with its terminator, so 16 bytes are ample. Comparing texts calls for a small `SameText` helper. I write it by hand rather than use `strcmp`, because the host probably links without a C runtime, which I still have to check against its build. The helper treats a null text as equal only to another null text, so a lost comment fails the check instead of crashing the host.

@@ -47,6 +47,48 @@
     return Length(placed->name2) - Length(other->name2);
 }
 
+bool SameText(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Takes the three sorted entries and leaves them as they were; the cursor moves.
+void CheckCursorAndMarks(Gdirlist *list) {
+    static char d[] = "d", dTxt[] = "dddd.txt", note[] = "; note";
+    static const GdirlistEntry extra = {d, dTxt, 4, 40, note, 0x40};
+    const GdirlistEntry *last = Gdirlist_GetDataPtr(list, 2);
+    HostCheck(Gdirlist_SetCurPos(list, 99) == 3 && Gdirlist_GetDataPtrCursor(list) == nullptr,
+              "C++: the cursor stops past the end");
+    HostCheck(last && Gdirlist_CursorUp(list) == 2 && Gdirlist_GetDataPtrCursor(list) == last,
+              "C++: one step up from the end is the last entry");
+    const GdirlistEntry *added = Gdirlist_InsertCursor(list, &extra);
+    HostCheck(added && added == Gdirlist_GetDataPtr(list, 2) && Gdirlist_GetCurPos(list) == 3 &&
+                  added->comment != note && SameText(added->comment, note),
+              "C++: an insertion at the cursor copies the record and its comment");
+    if (!last || !added) return;
+    Gdirlist_CursorUp(list);
+    Gdirlist_DeleteCursor(list);
+    HostCheck(Gdirlist_GetSize(list) == 3 && Gdirlist_GetCurPos(list) == 2 &&
+                  Gdirlist_GetDataPtrCursor(list) == last,
+              "C++: a deletion leaves the cursor on the entry that followed");
+    const uint32_t others = ~GDIRLIST_MARK;
+    HostCheck(Gdirlist_OrFlagAll(list, GDIRLIST_MARK) == GDIRLIST_MARK && last->flags == 0x31,
+              "C++: marking keeps the caller's flags");
+    HostCheck(Gdirlist_AndFlagAll(list, others) == others && last->flags == 0x30,
+              "C++: unmarking keeps the caller's flags");
+}
+
+// A line of three columns: the library supplies the two texts it lacks.
+void CheckListLine() {
+    char name[16], name2[16], comment[16];
+    int32_t num1 = 0, num2 = 0;
+    HostCheck(SplitGdirlistLine("song\t120\t32", name, name2, &num1, &num2, comment) == 1 &&
+                  SameText(name, "song") && num1 == 120 && num2 == 32 &&
+                  SameText(name2, "(none)") && comment[0] == '\0',
+              "C++: SplitGdirlistLine");
+}
+
 }  // namespace
 
 extern "C" void HostCxxChecks(void) {
@@ -54,7 +96,9 @@
     static char c[] = "c", ccc[] = "ccc.txt", a[] = "a", aTxt[] = "a.txt", b[] = "b",
                 bb[] = "bb.txt";
     static const GdirlistEntry entries[] = {
-        {c, ccc, 3, 0, nullptr, 0}, {a, aTxt, 1, 0, nullptr, 0}, {b, bb, 2, 0, nullptr, 0}};
+        {c, ccc, 3, 30, nullptr, 0x30},
+        {a, aTxt, 1, 10, nullptr, 0x10},
+        {b, bb, 2, 20, nullptr, 0x20}};
     Gdirlist *list = CreateGdirlist();
     HostCheck(list != nullptr, "C++: CreateGdirlist");
     if (!list) return;
@@ -65,17 +109,24 @@
     bool ordered = Gdirlist_GetSize(list) == 3;
     for (int32_t i = 0; ordered && i < 3; ++i) {
         const GdirlistEntry *entry = Gdirlist_GetDataPtr(list, i);
-        ordered = entry && entry->num1 == i + 1 && entry->comment == nullptr;
+        ordered = entry && entry->num1 == i + 1 && entry->num2 == 10 * (i + 1) &&
+                  entry->flags == 0x10u * static_cast<uint32_t>(i + 1) &&
+                  entry->comment == nullptr;
     }
     HostCheck(ordered, "C++: sorted by the length of the second name, null texts kept");
     HostCheck(MatchDosWildcard("?.TXT", Gdirlist_GetDataPtr(list, 0)->name2, 1) == 1 &&
                   MatchDosWildcard("?.TXT", Gdirlist_GetDataPtr(list, 1)->name2, 1) == 0,
               "C++: MatchDosWildcard");
+    CheckCursorAndMarks(list);
     Gdirlist_Release(list);
+    CheckListLine();
 
     char sjis[8] = {};
     const char jis[] = "\x1b$B\x30\x21\x1b(B";  // JIS 0x3021, Shift_JIS 0x889F
     HostCheck(ConvJisToSjis(sjis, jis) == sjis && static_cast<unsigned char>(sjis[0]) == 0x88 &&
                   static_cast<unsigned char>(sjis[1]) == 0x9F && sjis[2] == '\0',
               "C++: ConvJisToSjis");
+    char back[16];
+    HostCheck(ConvSjisToJis(back, sjis) == back && SameText(back, jis),
+              "C++: ConvSjisToJis restores the JIS text");
 }
